Section and key names passed with blanks at either end do not match the names in a profile document, because names read from its lines are trimmed and the caller's are not. Reading " Main " finds nothing in a "[Main]" section. Writing under such a name adds another section or key line each time, and the value still cannot be read back under that name. Blanks around a section or key name should make no difference when reading, writing, deleting a key or erasing a section, and newly written names should not carry them, so that settings can be read back and files stop growing.

The document compares names in two forms that do not agree. A section name taken from a header line passes through Trim in SectionName, and the comment in Write says that a stored key is likewise kept trimmed. A name that comes from a caller is only put in ASCII lower case before it is looked up. With a blank at either end, the caller's name therefore cannot equal any indexed name, even when the line was written from that same name a moment earlier.

For reading, this means a miss. Take the text "[Main]" followed by "Name=a". Read(" Main ", "Name") looks up " main " in firstSection_, whose entry is "main", and returns std::nullopt. With the name trimmed as well as folded, the look-up uses "main" and the call returns "a".

For writing, the miss does lasting damage, because Write treats it as proof that the name is new. On the same text, Write(" Main ", "Name", "b") adds a "[ Main ]" section holding "Name=b", and calling it again adds another one. Write("Main", " Name ", "b") adds the line " Name =b" below the existing one, while Read("Main", "Name") still gives "a". Under the new code both calls find the present line and turn it into "Name=b", however often they are repeated.

I want a single rule for how a caller's name is compared, so I add a small helper, FoldedName, that trims and then lower-cases, and use it in Find, Read, Write, EraseSection and DeleteKey. Trimming in TIniFile instead would not be enough, since the command bar code calls Write on a document directly. The opposite approach, keeping blanks in the parsed names, would break ordinary hand-written lines such as "[ Main ]" or "Name = x", which have to match "Main" and "Name".

Fixing the look-ups alone would already stop the duplicates, but Write would still put "[ Main ]" or " Name =b" into the text the first time. Those blanks carry no meaning, since parsing drops them again, so Write now builds a new header and a new key line from trimmed names. That is a change in the written text which a caller can notice, but only one who passes blanks at the ends. When the key already exists, its stored spelling stays in charge as before, so writing " NAME " over "Name=a" keeps "Name". Names without outer blanks give the same lines as today.

EraseSection needs the same treatment because it compares against the header names itself instead of going through Find. Today EraseSection(" Main ") returns false and leaves "[Main]" alone; with the trimmed name it erases every section of that name and returns true. DeleteKey finds its section through Find but looks the key up itself, so both of its arguments need to be covered.

There are a few edges to keep in mind. Only the ends of a name are trimmed, so "Tool Bar" stays distinct from "ToolBar". Trim takes off every character up to 0x20, so a tab counts as well as a space. A section name made only of blanks now folds to the empty name and therefore matches a "[]" header, which is consistent with how such a header is parsed. A file that has already collected duplicates is not cleaned up: the first section or key of a name counts, so a read may return the oldest of the repeated values until the next write replaces it.

Tests should pin down the round trip: write with " Main " and " Name " into an empty document, write again with another value, and expect Text to hold exactly "[Main]" and one "Name=" line with the second value. Reading that value back with and without the blanks should give the same result. Further cases should cover a blank-padded name against an existing "[Main]" section for Read, DeleteKey and EraseSection, and a key with an inner blank, which must remain as it was passed.

@@ -27,6 +27,15 @@
     // The name is what lies between the '[' and the last ']', trimmed, and text after that ']' is
     // ignored: "[ Main ] ;x" gives "Main", "[a]b]" gives "a]b", and "[]" gives the empty name.
     return Trim(std::string_view(trimmed).substr(1, close - 1));
+}
+
+/// The form in which section and key names are compared: trimmed, then in ASCII lower case.
+std::string FoldedName(std::string_view name)
+{
+    // Names parsed from a line have no blanks at their ends, so a name that a caller passes must
+    // lose them too, or it would match no line: " Main " and "main" both give "main". Blanks
+    // inside a name count: "Tool Bar" and "ToolBar" are two names.
+    return AsciiLowerCase(Trim(name));
 }
 
 struct KeyLine {
@@ -171,7 +180,7 @@
 
 const Document::Section* Document::Find(std::string_view section) const
 {
-    const auto found = firstSection_.find(AsciiLowerCase(section));
+    const auto found = firstSection_.find(FoldedName(section));
     return found == firstSection_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -186,7 +195,7 @@
 {
     const Section* found = Find(section);
     if (!found) return std::nullopt;
-    const auto line = found->keys.find(AsciiLowerCase(key));
+    const auto line = found->keys.find(FoldedName(key));
     if (line == found->keys.end()) return std::nullopt;
     // The key index holds only lines that ParseKeyLine accepted, so parsing the line again always
     // yields a value.
@@ -230,15 +239,18 @@
 void Document::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string quoted = QuoteValue(value);
+    // Parsing drops the blanks around a name, so they are not written either: section " Main "
+    // and key " Name " give the lines "[Main]" and "Name=" followed by the value.
+    const std::string newLine = Trim(key) + "=" + quoted;
     Section* found = Find(section);
     if (!found) {
-        AddSection("[" + std::string(section) + "]");
+        AddSection("[" + Trim(section) + "]");
         found = &sections_.back();
         // The new section has no lines yet, so the key goes in at position 0.
-        found->AddLine(std::string(key) + "=" + quoted, 0);
+        found->AddLine(newLine, 0);
         return;
     }
-    if (const auto line = found->keys.find(AsciiLowerCase(key)); line != found->keys.end()) {
+    if (const auto line = found->keys.find(FoldedName(key)); line != found->keys.end()) {
         std::string& text = found->lines[line->second];
         // The key is kept in its stored spelling but trimmed, and the old value is dropped, so "
         // Name = x" becomes "Name=" followed by the new value.
@@ -247,12 +259,12 @@
     }
     std::size_t insertAt = found->lines.size();
     while (insertAt > 0 && IsBlankLine(found->lines[insertAt - 1])) --insertAt;
-    found->AddLine(std::string(key) + "=" + quoted, insertAt);
+    found->AddLine(newLine, insertAt);
 }
 
 bool Document::EraseSection(std::string_view section)
 {
-    const std::string folded = AsciiLowerCase(section);
+    const std::string folded = FoldedName(section);
     const auto named = [&folded](const Section& s) {
         return s.header && AsciiLowerCase(*SectionName(*s.header)) == folded;
     };
@@ -270,7 +282,7 @@
 {
     Section* found = Find(section);
     if (!found) return false;
-    const auto line = found->keys.find(AsciiLowerCase(key));
+    const auto line = found->keys.find(FoldedName(key));
     if (line == found->keys.end()) return false;
     found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(line->second));
     found->IndexKeys();  // a later key of the same name now counts, and the lines after moved
